Both link benchmarks report how close the library comes to the line's own time as a mean over their runs. One exchange or download that comes in far too late disappears in that mean. The figure also does not show how much work the library's reads do to be that quick, so frequent polling looks as good as well-placed waiting. We want each benchmark to show its slowest run against the wire time as well, and the system reads, waits and sleeps that one run costs on average. The existing wire ratio and its bound of 1.10 must stay as they are.

Both benchmarks work the same way today. Each iteration takes `Clock::now()` before the exchange or the download and adds the elapsed seconds to `spent`. After the loop, `spent` is divided by the wire time of one run multiplied by `state.iterations()`. The quotient goes to `vMitSchranke` as "wire_ratio" with the bound `kDrahtSchranke`. Since `spent` is a plain sum, the length of any single run is lost as soon as it has been added.

An example shows what this hides. The text read moves 214 characters, which need 214 * 11 / 57600 = 0.0409 s at 57600 baud with parity. Suppose nine exchanges take 41 ms and one takes 60 ms. The sum is 429 ms against 408.7 ms on the wire, so "wire_ratio" is about 1.05 and lies within the bound, although one exchange took almost half as long again as its bytes need.

The download has fewer runs but the same weakness. Its 4621 characters need 1.203 s at 38400 baud without parity. Two downloads of 1.22 s and one of 1.45 s give 3.89 / 3.61, or about 1.08, which again passes. The third download alone stands at about 1.20, and nothing in the output says so.

The second gap concerns the price of the speed. A library can stay near the line time by asking the port again and again, or by sleeping for the time the expected bytes need and then reading once. The elapsed time may be the same for both, while the load on the machine is very different. The library already counts this: `qvl_Conn_ReadCalls` gives the system reads, the waits for bytes and the sleeps by the line time for a connection, and its header states that each wait or sleep is a wake-up.

I put the measurement into one small class, `LineCost`, with `begin`, `end` and `report`. The alternative is a second set of local variables in each benchmark: a maximum, three counts before the run, three after it and three sums. That would be a lot of identical bookkeeping in two functions, and the two could easily drift apart in what they time. With the class, both benchmarks apply the same definition of a run.

The order inside `begin` and `end` matters. `begin` asks for the read counts first and starts the clock last, while `end` stops the clock first and asks for the counts afterwards. The two calls to `qvl_Conn_ReadCalls` therefore lie outside the measured time. The timed stretch still begins just before `qvl_Conn_FlushInput` in the text read and just before the `qvl_Download_Process` loop in the download.

The counts belong to the connection and accumulate over its life. The text read keeps one connection for all its exchanges, whereas the download creates a new one in every iteration. Taking the difference between the counts before and after a run suits both cases, and it also leaves out whatever reads the set-up may have caused. If a connection stands at 12 reads before an exchange and at 16 after it, that exchange contributes 4.

In the download, `end` has to run before `qvl_Conn_Free`, because an unknown handle only gives `QVL_ERR_CONNECT` and the counts would be gone. The place where `spent` is increased today is already ahead of both free calls, so `end` fits there without moving anything else. I note this condition at `end`, since someone who tidies up the order later would otherwise get wrong counts without any error.

The existing "wire_ratio" must keep its value. `report` divides the summed time by the wire time of one run multiplied by the number of runs the class has ended. In a benchmark that completes, `end` is called once per iteration, so this number equals `state.iterations()` and the quotient is the same as before. The bound and the call to `vMitSchranke` are unchanged too.

The slowest run becomes "wire_slowest", the longest time divided by the wire time of one run. For the ten exchanges above it gives 60 / 40.9, or about 1.47, beside the unchanged 1.05. For the three downloads it gives about 1.20 beside 1.08. Since a maximum is never below the mean, this figure cannot be smaller than "wire_ratio", apart from rounding.

I give "wire_slowest" no bound. A single late run can come from the scheduler of a busy machine as well as from the library, so a limit of 1.10 on the maximum would probably raise false alarms. For the same reason the name does not end in "_ratio". `vMitSchranke` uses that ending for a figure measured against its bound, where 1.0 is the limit, and a reader or a script could otherwise take 1.05 for a violation.

The three counts are reported per run, as "reads", "waits" and "sleeps". I keep waits and sleeps apart although both are wake-ups, because they point to different causes: many waits suggest that bytes are fetched in small pieces, while many sleeps suggest that the estimate of the remaining line time is cut too fine. Anyone who wants the total number of wake-ups can add the two.

Failures need little extra care. When a text read does not return the full reply, the loop is left before `end`, so the incomplete exchange enters no figure, just as it does not enter `spent` today. If the very first one fails, the number of runs is zero, and `report` must not divide by it; the ratio keeps its guard on the wire time and the averages get one of their own. A failed download still ends its run and is then marked with "download failed" as before.

Nothing here asserts, so the check is a look at the output. Both benchmarks should show "wire_ratio" with its bound as before, "wire_slowest" at or above it, and "reads" above zero. The read counts of a download should be far higher than those of a text read, since a download of 4096 bytes has 64 blocks that are each answered. The machine's own influence on the slowest run still has to be checked before anybody thinks of giving it a bound.

@@ -1,6 +1,9 @@
 // Our communication library on a paced line: how close a request/reply
 // exchange and a firmware download come to the time their bytes need on the
-// wire at the line's baud rate (counter "wire_ratio", bound 1.10).
+// wire at the line's baud rate (counter "wire_ratio", bound 1.10). Beside this
+// mean stand the slowest run against the same wire time ("wire_slowest") and
+// what the library's reads cost per run: system reads, waits for bytes and
+// sleeps by the line time ("reads", "waits", "sleeps").
 #include "qvllib/qvllib.h"
 #include "sim/sim_module.h"
 
@@ -8,6 +11,7 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,58 @@
 // text read below moves 7 + 207 = 214 characters, so at 9600 baud with parity it needs 214 * 11 /
 // 9600 = 0.245 s.
 double wireSeconds(std::size_t chars, int baud, bool parity) { return chars * (parity ? 11.0 : 10.0) / baud; }
+
+// What the runs of one benchmark cost: their time, the longest of them, and the work of the
+// connection's reads. The mean time alone hides a single late run, and it does not tell a library
+// that polls the port from one that waits at the right moments.
+class LineCost {
+public:
+    // Starts a run on connection h. The clock starts last, so asking for the counts is not timed.
+    void begin(int h) {
+        before_ = readCalls(h);
+        start_ = Clock::now();
+    }
+    // Ends the run. The connection must still be open: its counts go when it is freed.
+    void end(int h) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const ReadCalls after = readCalls(h);
+        spent_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        sum_.reads += after.reads - before_.reads;
+        sum_.waits += after.waits - before_.waits;
+        sum_.sleeps += after.sleeps - before_.sleeps;
+        ++runs_;
+    }
+    // Sets the counters; wireEach is the time the bytes of one run need on the wire.
+    void report(benchmark::State& state, double wireEach) const {
+        const double wire = wireEach * runs_;
+        vMitSchranke(state, "wire_ratio", wire > 0 ? spent_ / wire : 0, kDrahtSchranke);
+        // No bound here, as a busy machine can delay a single run; "_ratio" at the end of the name
+        // would read as a figure measured against its bound.
+        state.counters["wire_slowest"] = wireEach > 0 ? slowest_ / wireEach : 0;
+        state.counters["reads"] = perRun(sum_.reads);
+        state.counters["waits"] = perRun(sum_.waits);
+        state.counters["sleeps"] = perRun(sum_.sleeps);
+    }
+
+private:
+    struct ReadCalls {
+        long reads = 0, waits = 0, sleeps = 0;
+    };
+    static ReadCalls readCalls(int h) {
+        ReadCalls calls;
+        qvl_Conn_ReadCalls(h, calls.reads, calls.waits, calls.sleeps);
+        return calls;
+    }
+    double perRun(long count) const { return runs_ > 0 ? static_cast<double>(count) / runs_ : 0.0; }
+
+    Clock::time_point start_;
+    ReadCalls before_;
+    ReadCalls sum_;
+    double spent_ = 0;
+    double slowest_ = 0;
+    int runs_ = 0;
+};
 
 void BM_SecondGenerationTextRead(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -47,20 +103,19 @@
     // The 200 characters of the text set above plus 7 bytes around them. The read must return
     // exactly this count, so a different text length needs a different size here.
     std::vector<std::uint8_t> reply(207);
-    double spent = 0;
+    LineCost cost;
     for (auto _ : state) {
-        auto t = Clock::now();
+        cost.begin(h);
         qvl_Conn_FlushInput(h);
         qvl_Conn_Write(h, req);
         if (qvl_Conn_Read(h, reply) != static_cast<int>(reply.size())) {
             state.SkipWithError("no reply");
             break;
         }
-        spent += std::chrono::duration<double>(Clock::now() - t).count();
+        cost.end(h);
     }
     qvl_Conn_Free(h);
-    double wire = wireSeconds(req.size() + reply.size(), baud, true) * static_cast<double>(state.iterations());
-    vMitSchranke(state, "wire_ratio", wire > 0 ? spent / wire : 0, kDrahtSchranke);
+    cost.report(state, wireSeconds(req.size() + reply.size(), baud, true));
 }
 BENCHMARK(BM_SecondGenerationTextRead)->Arg(57600)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -89,7 +144,7 @@
         }
         out << ":00000001FF\n";
     }
-    double spent = 0;
+    LineCost cost;
     for (auto _ : state) {
         orva_sim::SimModule sim(orva_sim::makeProfile(orva_sim::Family::HX5, 2));
         sim.setExactPacing(true);
@@ -102,10 +157,10 @@
         sim.powerCycle();
         // Only the transfer is timed; creating the module, the connection and the download stays
         // outside the clock.
-        auto t = Clock::now();
+        cost.begin(h);
         int rc = QVL_DOWNLOAD_RUNNING;
         while (rc == QVL_DOWNLOAD_RUNNING) rc = qvl_Download_Process(dl, st);
-        spent += std::chrono::duration<double>(Clock::now() - t).count();
+        cost.end(h);
         // The download was set up on the connection, so it goes first.
         qvl_Download_Free(dl);
         qvl_Conn_Free(h);
@@ -117,8 +172,7 @@
     // For 4096 bytes: 64 blocks, 4096 + 512 + 13 = 4621 characters, about 1.2 s at 38400 baud
     // without parity.
     std::size_t chars = static_cast<std::size_t>(bytes) + blocks * 8 + 2 + 11;
-    double wire = wireSeconds(chars, 38400, false) * static_cast<double>(state.iterations());
-    vMitSchranke(state, "wire_ratio", wire > 0 ? spent / wire : 0, kDrahtSchranke);
+    cost.report(state, wireSeconds(chars, 38400, false));
 }
 BENCHMARK(BM_FirmwareDownload)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
